When the window settings file is damaged, start-up prints a warning and rewrites the file with the defaults. The warning gives the line number and the rule, but not what the line said, so a player who typed a wrong value can no longer look it up. The message for a damaged line should also quote the first bad line, on one console line. Very long text should be cut with a visible mark, and bytes that are not printable ASCII should show as readable codes, also in the name of an unknown setting. Which files count as damaged must not change.

The need comes from two pieces of code that meet in settings_at_start. On kDamaged it builds a warning from problem, ends it with "rewriting it", and resets start.settings to WindowSettings{}. The problem text comes from the bad lambda in parse_settings, which joins only the line number and the reason. Once the file is replaced, the line number points into a file with different content, and the console warning is the last chance to see what the player wrote.

Take a file whose second line is "scale = 20". The range check scale > 16 rejects it, and problem becomes "line 2: scale takes 1 to 16". The 20 appears nowhere. With the line quoted, the text is "line 2: scale takes 1 to 16 in 'scale = 20'". For "sclae = 5" on the same line, today's text is "line 2: unknown setting 'sclae'", which shows the typo but loses the 5. The new text is "line 2: unknown setting 'sclae' in 'sclae = 5'", so the player can type the intended setting again.

I put the quotation inside bad and not into each reason string. The lambda captures by reference, so it already has line, and every failure in the parsing loop that returns through it gains the quotation at once, including "expected key = value". Passing value into the individual messages would need more changes and would still leave the value of an unknown setting out. Keeping a backup copy of the damaged file is another possibility, but that puts a new file in the player's directory, which is a lot for a file of two settings.

Raw text from a damaged file does not always belong in a message, so a small helper, quoted, prepares it. Printable ASCII passes through unchanged and a tab becomes a space. Any other byte is written as \x and two hex digits. The documented keys and values are plain ASCII, so such a byte is often the actual mistake. A UTF-8 byte order mark before "scale = 5" shows this well: trim strips only spaces, tabs and carriage returns, so the mark stays part of the key. Today the message contains those three bytes raw, and a console probably shows just 'scale', which is baffling. The new message names '\xEF\xBB\xBFscale'. The cost is that an accented letter in a mistyped key also appears as codes, which I accept because no valid setting contains one.

Length needs a limit too, because a damaged file may be one long run of text. quoted takes the first 60 bytes and puts "..." after the closing quote when there was more. The dots stand outside the quotes so that they cannot be mistaken for file content. A text of exactly 60 bytes is shown whole, without dots. The key in the unknown setting message goes through the same helper, since otherwise an overlong key would defeat the limit on the line.

Some smaller cases follow from where bad runs. The line has been trimmed by then, so the quotation has no surrounding blanks and no trailing carriage return. A comment after a '#' is probably stripped by that point as well, so I do not promise to quote it. A line "= 5" has an empty key and reads "unknown setting '' in '= 5'". Only the first bad line is quoted, because parsing stops there.

The conditions that reject a line stay as they are, and so does the kDamaged result, so the same files are rewritten as before. The line number and the reason keep their place at the front of the text, and the quotation comes after them. Tests call parse_settings and check its result, which is unaffected. It still has to be checked whether any test compares a complete message.

New tests should pin down the full problem text for "scale = 20" and for an unknown key with a value. They should also cover lines of 60 and 61 bytes, a byte order mark before a valid key, and a tab inside a line. One test through settings_at_start should confirm that the warning contains the quoted line while the settings are the defaults.

@@ -3,7 +3,8 @@
  * that is not a regular file or is over 4096 bytes. It hands the text to parse_settings, which
  * fills a local copy and stores it in out only when every line is good. settings_at_start turns
  * the three outcomes into start-up settings plus warnings. write_settings and replace_settings
- * both format the text and save it atomically.
+ * both format the text and save it atomically. The problem text of a bad line quotes that line,
+ * because the rewrite of a damaged file discards it.
  */
 #include "app/settings_file.h"
 
@@ -26,6 +27,30 @@
   return s.substr(first, last - first + 1);
 }
 
+// Quotes text from a damaged file for a one-line message. Settings are plain ASCII, so any other
+// byte is written as \xNN: it may be the very mistake, and a console may not show it. A tab
+// becomes a space. Text over kLongest bytes is cut, with "..." after the closing quote.
+std::string quoted(const std::string& s) {
+  constexpr size_t kLongest = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : s.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += ' ';
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '\'';
+  if (s.size() > kLongest) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 SettingsRead parse_settings(const std::string& text, WindowSettings& out, std::string& problem) {
@@ -40,9 +65,10 @@
     line = trim(line);
     if (line.empty()) continue;
     const auto equals = line.find('=');
-    // The first bad line ends parsing; out is left as the caller had it.
+    // The first bad line ends parsing and is quoted in problem; out is left as the caller had
+    // it.
     auto bad = [&](const std::string& why) {
-      problem = "line " + std::to_string(line_no) + ": " + why;
+      problem = "line " + std::to_string(line_no) + ": " + why + " in " + quoted(line);
       return SettingsRead::kDamaged;
     };
     if (equals == std::string::npos) return bad("expected key = value");
@@ -68,7 +94,7 @@
       if (scale < 1 || scale > 16) return bad("scale takes 1 to 16");
       read.scale = scale;
     } else {
-      return bad("unknown setting '" + key + "'");
+      return bad("unknown setting " + quoted(key));
     }
   }
   // Text with only comments or blank lines yields the defaults with kRead.
@@ -134,6 +160,8 @@
     case SettingsRead::kMissing:
       break;
     case SettingsRead::kDamaged: {
+      // For a bad line, problem quotes what it said: after the rewrite this warning is the only
+      // place where the player can still read it.
       start.warnings = "pyrahop: ignoring the damaged settings file " + path + " (" + problem +
                        "); rewriting it\n";
       start.settings = WindowSettings{};
